MonitorRecording::Time places most frames slightly too early. The null sink's clock runs about 0.05 % fast, and Time treats the recording as if it ran at exactly the nominal rate within the half second on either side of a frame. The error is about a quarter of a millisecond and shrinks to nothing near the end of the recording, so sounds are not all measured alike. Time and Frame should follow the sink's real pace around the frame in question, and late arrivals must still not disturb them. Reported times may move later by that amount, and Frame results may move to match.

Offset answers for one frame: it gives the clock time at which the recording would have begun, judged by the arrivals near that frame. It takes a window of 24000 frames on either side, computes time minus frames / kSinkRate for each arrival in it, and returns the smallest value. Time adds frame / kSinkRate to that, and Frame inverts the same relation. Taking the minimum is sound, because an arrival can be late but never early.

The minimum is only the right estimate if the sink runs at exactly kSinkRate. The header says that it does not: the null sink rounds each block's length down to whole microseconds, so its clock runs some 0.05 % fast. Each arrival's value therefore falls slowly as the frames grow. The smallest value in the window then belongs to its late end, not to the frame being asked about, and the answer comes out too early by the drift over half a second, which is 0.25 ms.

An example makes this concrete. Suppose the sink mixes frame n at 10 + n / 48000 × 0.9995 seconds, and blocks of 48 frames arrive without delay. Frame 48000 is mixed at 10.9995 s. The window holds arrivals from 24000 to 71952 frames, and the last of them gives the smallest value, 9.9992505. Time therefore returns 10.9992505, about 0.25 ms before the true moment.

The error is not even constant. At the last frame of the recording, the window has no arrivals beyond that frame, so the minimum comes from the last arrival itself and the error vanishes. Two sounds, one in the middle and one in the last half second, are thus measured with different errors. The benchmark subtracts a request time from monitor.Time(first) and reports milliseconds, so this error goes straight into its latencies.

The smallest remedy would be a narrower window. With a tenth of the reach, the drift error would also be a tenth, but there would be ten times fewer arrivals from which to find one that came on time. That trades a small known error for exposure to the scheduler, so I want to keep the window and account for the drift instead. A fixed correction of 0.05 % is no better, because the header ties that figure to a client asking for a short latency, so the pace probably differs at other times.

So I estimate the drift from the same window. An ordinary least-squares line is the obvious candidate, but it passes through the middle of the arrivals, and delays only ever push them upwards. A stretch of late blocks would tilt and lift it. What I need is a line along the underside of the points, because that is where the arrivals that came on time lie.

The lower convex hull gives exactly that. I walk the points in order of frames and drop the last kept point whenever it lies on or above the line between its neighbours. The hull edge under the middle of the window then supplies the slope. I choose the middle because arrivals on both sides constrain the edge there, whereas an edge at either end may rest on two neighbouring blocks and reflect their jitter.

Once the slope is known, the present formula needs only one more term. Each arrival's value is carried along the slope to the frame in question, and the smallest result is returned. With a slope of zero, this is exactly today's calculation. It also keeps the property that matters: the resulting line never runs above an arrival in the window, so no block is claimed to have arrived before it was mixed.

In the example, the slope is −0.0005 / 48000 seconds per frame. Every arrival carried to frame 48000 gives 9.9995, so Time returns 10.9995, which is the true moment. If the block ending at frame 48000 arrives 3 ms late, its value is 10.0025. It lies above the line between its neighbours, so the hull drops it, and the minimum ignores it as well.

The slope still needs limits. A very short recording may offer only a handful of arrivals close together, and jitter between them could suggest an absurd pace. Rounding down can make the sink fast but never slow, so the slope should not be positive. It loses less than a microsecond per block, and the blocks last about a millisecond, so a thousandth is a reasonable bound on the other side. I clamp to that range, which also limits the damage of a bad estimate to half a millisecond at half a second's distance. A window with a single arrival gives no slope at all and falls back to zero.

Dividing by the difference in frames requires that no two arrivals have the same frame count. At present Read stamps every successful read, so a read that brings less than the rest of a frame records the previous count again with a later time. Such an entry is harmless to a minimum, but it would produce a division by zero in the slope. It also carries no information, so Read should skip the stamp until at least one whole frame is pending. The pending bytes simply stay at the front of the buffer for the next read.

Frame needs a little attention too. It starts from the offset at the middle frame and refines the guess once. In a recording of two minutes, the first guess near either end is off by about 1440 frames, and the guess after it by 0.72 of a frame, which can still truncate to the neighbouring frame. Because the offset now follows the drift frame by frame, I let Frame repeat until the guess no longer moves, with at most four rounds in case truncation makes it alternate between two neighbours. The clamp to [0, Frames()] stays, and so does the truncation.

Callers will see the differences that the correction implies. Away from the end of the recording, times move later by up to about 0.25 ms at the stated drift, and the frame returned for a given time moves earlier by about 12 frames. SoundTest asks for the frame 0.2 s after a stop, and a shift of that size is small against such a margin. The cost stays linear in the arrivals of the window, although each query now also allocates two small vectors, which should not matter for queries that run after Stop.

A test should pin down the steady fast clock first: with arrivals that follow the example, the times of frames 0, 48000 and the last one should all match the mixing times. It should then delay a few blocks and expect the same answers, and check that a window with one arrival gives its plain time minus frames / kSinkRate. Converting a time with Frame and back with Time should land within about a frame of where it began. The arrivals are recorded by the reader thread, so such a test probably has to feed them through a stand-in for parec that writes at a controlled pace.

@@ -1,10 +1,11 @@
 /*
  * Records the sink's monitor through parec, which writes raw float32 stereo frames into a pipe. A
- * reader thread appends each whole frame to samples_ and stamps every read with Now() in
- * arrivals_. Start returns once the first frames have come, and Stop ends parec, whose closed pipe
- * ends the reader before it is joined. Time and Frame turn frames into clock times and back
- * through the arrivals near a frame. The queries read samples_ and arrivals_ without a lock, so
- * they belong after Stop.
+ * reader thread appends each whole frame to samples_ and stamps every read that completes a frame
+ * with Now() in arrivals_. Start returns once the first frames have come, and Stop ends parec,
+ * whose closed pipe ends the reader before it is joined. Time and Frame turn frames into clock
+ * times and back through the arrivals near a frame: a line along the earliest of them tells both
+ * when the sink mixed the frame and how fast its clock runs there. The queries read samples_ and
+ * arrivals_ without a lock, so they belong after Stop.
  */
 #include "tests/support/audition/MonitorRecording.h"
 
@@ -22,6 +23,56 @@
 namespace audition {
 
 static_assert(kSinkChannels == 2, "the recording keeps the sink's two channels");
+
+namespace {
+
+// The most by which the sink's clock is taken to run fast. Rounding loses less than a microsecond
+// of each block, and a block lasts about a millisecond.
+constexpr double kMaxDrift = 0.001;
+
+// An arrival as Offset weighs it: the frames recorded by then, and its time minus frames / rate.
+struct Point {
+    double frames;
+    double offset;
+};
+
+// In seconds per frame. The points must differ in frames.
+double Slope(const Point& a, const Point& b) {
+    return (b.offset - a.offset) / (b.frames - a.frames);
+}
+
+// The lower convex hull of points with growing frames, from the first point to the last. Of the
+// offsets 10.000, 10.004 and 9.999 at 4800, 9600 and 14400 frames it drops the second, a late
+// arrival, which lies above the line between the other two.
+std::vector<Point> LowerHull(const std::vector<Point>& points) {
+    std::vector<Point> hull;
+    for (const Point& point : points) {
+        while (hull.size() >= 2 &&
+               Slope(hull[hull.size() - 2], hull.back()) >= Slope(hull.back(), point)) {
+            hull.pop_back();
+        }
+        hull.push_back(point);
+    }
+    return hull;
+}
+
+// How the offset changes per frame: the slope of the hull under the middle of the points, where
+// arrivals on both sides hold it. It is never positive, as the sink's clock only runs fast.
+double Drift(const std::vector<Point>& points) {
+    if (points.size() < 2) {
+        return 0.0;
+    }
+    const std::vector<Point> hull = LowerHull(points);
+    const double middle = (hull.front().frames + hull.back().frames) / 2;
+    // Ends at the last point at the latest, which lies beyond the middle.
+    std::size_t right = 1;
+    while (hull[right].frames < middle) {
+        ++right;
+    }
+    return std::clamp(Slope(hull[right - 1], hull[right]), -kMaxDrift / kSinkRate, 0.0);
+}
+
+} // namespace
 
 bool MonitorRecording::Start() {
     int ends[2];
@@ -72,6 +123,11 @@
         // Only whole frames of 8 bytes are kept. With 20 bytes pending, 16 bytes (two frames) go
         // to samples_ and 4 bytes move to the front of the buffer for the next read.
         const std::size_t whole = pending / kFrameBytes * kFrameBytes;
+        if (whole == 0) {
+            // No new frame yet. A stamp here would repeat the last arrival's frames at a later
+            // time, and Slope needs arrivals that differ in frames.
+            continue;
+        }
         const std::size_t at = samples_.size();
         samples_.resize(at + whole / sizeof(float));
         std::memcpy(samples_.data() + at, buffer.data(), whole);
@@ -90,8 +146,9 @@
 
 double MonitorRecording::Offset(std::size_t frame) const {
     // reach is 24000 frames, half a second. Each arrival in the window gives time minus its frames
-    // / rate. For an arrival of 4800 frames at 10.105 s, that is 10.005 s, and the smallest such
-    // value is taken.
+    // / rate. For an arrival of 4800 frames at 10.105 s, that is 10.005 s. As the sink's clock
+    // runs fast, these values fall along the window, so each is first carried along the drift to
+    // `frame`, and then the smallest is taken.
     const std::size_t reach = kSinkRate / 2;
     const auto from = std::lower_bound(arrivals_.begin(), arrivals_.end(),
                                        Arrival{frame > reach ? frame - reach : 0, 0.0});
@@ -100,9 +157,17 @@
         // Past the recording's end: its last arrival.
         return arrivals_.back().time - static_cast<double>(arrivals_.back().frames) / kSinkRate;
     }
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(to - from));
+    for (auto it = from; it != to; ++it) {
+        const double frames = static_cast<double>(it->frames);
+        points.push_back({frames, it->time - frames / kSinkRate});
+    }
+    const double drift = Drift(points);
+    const double target = static_cast<double>(frame);
     double offset = std::numeric_limits<double>::infinity();
-    for (auto it = from; it != to; ++it) {
-        offset = std::min(offset, it->time - static_cast<double>(it->frames) / kSinkRate);
+    for (const Point& point : points) {
+        offset = std::min(offset, point.offset + drift * (target - point.frames));
     }
     return offset;
 }
@@ -111,15 +176,25 @@
     return Offset(frame) + static_cast<double>(frame) / kSinkRate;
 }
 
-// Starts from the offset at the middle frame, turns `time` into a frame, takes the offset there
-// and converts once more. The result is clamped to [0, Frames()], so it can equal Frames().
+// Starts from the middle frame. Each round takes the offset at the last guess and turns `time`
+// into the next guess with it, until the guess stays. The result is clamped to [0, Frames()], so
+// it can equal Frames().
 std::size_t MonitorRecording::Frame(double time) const {
     const auto at = [&](double offset) {
         return static_cast<std::size_t>(
             std::clamp((time - offset) * kSinkRate, 0.0, static_cast<double>(Frames())));
     };
-    // From a guess in the middle, twice nearer.
-    return at(Offset(at(Offset(Frames() / 2))));
+    std::size_t frame = Frames() / 2;
+    // At a drift of 0.05 %, a guess 1440 frames off makes the next one less than a frame off. The
+    // limit is for guesses that alternate between two neighbours.
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t next = at(Offset(frame));
+        if (next == frame) {
+            break;
+        }
+        frame = next;
+    }
+    return frame;
 }
 
 std::size_t MonitorRecording::FirstLoud(std::size_t from, std::size_t to, float level) const {
